The cycle calculation works in Double and stores its stations as Singles, but that rule is spelled out by hand with casts in nearly every formula. The equations are hard to check, and one misplaced cast would silently shift the last digits. The fuel formula also stands twice. In the ideal analysis the fuel flow is computed, set to zero, and computed again after the net power.

Please make the formulas read like the cycle equations, with the rounding rule stated in one place and the fuel flow worked out in one place. All results must stay the same to the last digit, and failures must stay as they are.

The arithmetic convention here is consistent but implicit. Station values are floats, each formula is meant to be evaluated in double, and the result is rounded once on assignment. Since C++ evaluates an operation on two floats in float, the code has to widen one operand by hand wherever two floats meet. That is why a plain pressure step such as `s.pt4` needs two casts around one multiplication, and why the `s.tt3x` formula needs three around an equation with three variables.

The casts are load-bearing, which makes them awkward. If someone drops the inner cast from `static_cast<double>(s.pt5) / s.pt4`, the code still compiles and the answer still looks right. With pressures of 1 and 3, the present expression gives 0.333333333333 to double precision, while a float division gives about 0.33333334. That small error then goes through a power and a multiplication by `in.tt4`, and can move the stored `s.tt5` by one unit in its last place.

The second problem is the fuel flow. `s.mfu` is computed with the real-cycle formula, whose denominator is `in.h * in.etb` minus `in.tt4 * s.cpb`. If the analysis is ideal, it is then overwritten with 0 so that the net power sees no added mass. After `s.pow` is stored, the ideal case computes `s.mfu` again, this time dividing by `in.h` alone. The same heat term is therefore written twice, and what `s.mfu` means in the ideal analysis depends on where in the function one is reading.

I want the convention to live in a few small functions next to `Mean`, which already embodies one instance of it. `Single` rounds a double to a float. `Rise`, `Product` and `Quotient` take two floats, widen the first operand and return a double. Once one factor of an expression is a double, the usual conversions carry the rest, so `in.etrg * Rise(s.tt3, s.tt5a)` needs no further cast.

I considered changing the working variables to double and filling the result at the end. That would remove the casts too, but the intermediate rounding to Single is part of the results: `s.tt3`, for example, is rounded on each compressor pass before it feeds the next mean. Plain double variables would lose that rounding and change digits. Keeping the values in `CycleResult` and wrapping only the operations preserves each rounding point.

Three more helpers name physics that is repeated. `Behind` gives the pressure behind a part from its ratio and the pressure ahead of it, and serves `s.pt2`, `s.pt3`, `s.pt3x` and `s.pt4`. `IsentropicRatio` holds the `(g - 1) / g` power that both the compressor and the turbine use. `Horsepower` holds the conversion that appears in the net power and again in the efficiency denominator.

For the fuel, a single function, `FuelFlow`, computes the heat term once and chooses the denominator from `in.real`. The loop then stores the final meaning of `s.mfu` in both analyses. The net power needs the flow through the turbine, so it adds `s.mfu` to `in.ma` for the real cycle and adds zero for the ideal one. The zero moves to the one place where it has a physical meaning, and the second fuel computation is no longer needed.

A worked example shows that the fuel results agree. Take `s.tt3x` = 1000, `in.tt4` = 2000, `s.cpb` = 0.25, `in.ma` = 100, `in.h` = 20000 and `in.etb` = 1. The heat term is 25000. For the ideal cycle, the present lines first compute 25000 / 19500, about 1.282, replace it with 0, use a flow of 100 for the power, and finally store 25000 / 20000 = 1.25. The new lines store 1.25 at once and use a flow of 100 + 0 = 100, so both the power and the stored fuel are the same.

With the same numbers in the real analysis, both the present and the new lines divide by 20000 − 500 = 19500, store about 1.282 and pass a flow of about 101.282 to the turbine term. Computing the ideal fuel inside the loop instead of after it is harmless, because it depends on `s.tt3x` and `s.cpb`, which the last pass leaves in place, and on inputs that do not change.

Bit equality needs care over the order of operations, since floating-point multiplication and division are not associative. `Horsepower` multiplies by `kFootPoundsPerBtu` before dividing by `kFootPoundsPerHpSecond`, as the present expressions do. `s.pt5` divides by `in.pin` first and `in.pirg5` second, with a single rounding at the end. It is tempting to derive `s.pt5` from the stored `s.pt5x`, but that would round twice, so I leave the two formulas independent.

The direction of the temperature differences is the easiest thing to get wrong. `Rise(from, to)` returns `to` minus `from`, so the heat taken up by the air in the regenerator is `Rise(s.tt3, s.tt3x)` and the drop across the turbine is `Rise(s.tt5, in.tt4)`. A negative rise is legitimate: when the exhaust is colder than the compressor exit, `Rise(s.tt3, s.tt5a)` is negative and the regenerator cools the air, exactly as the present subtraction does.

Zero and non-finite cases follow the same path. An ideal cycle with `in.h` = 0 divides by zero today after the power is stored, and in the new form it does so inside the loop. The ideal power ignores `s.mfu` either way, so the infinity reaches only the efficiency, heat rate and fuel consumption, as before. The `RequireFinite` checks after those formulas keep their order and their texts, so the user meets the same message.

I am deliberately limiting the scope. The pressures inside the loop do not depend on the turbine temperature and could be computed once ahead of it, but that is a change of structure rather than of notation, and repeating them costs almost nothing. The atmosphere formulas take `Single` as well, so that the rounding is written one way throughout; their constants are already doubles and need no other help.

Nothing changes for callers: the window still calls `PrepareInputs` and then `RunCycle` with the same types. The existing tests already compare sea-level conditions exactly and one net power to within 0.02. A useful addition would be an exact float comparison of `mfu`, `pow`, `efth`, `hrt` and `sfc` for one real and one ideal case with the regenerator on, because a tolerance of 0.02 near 31140 spans several adjacent Singles and could hide a lost widening.

@@ -13,9 +13,33 @@
 constexpr double kFootPoundsPerBtu = 778.16;
 constexpr double kFootPoundsPerHpSecond = 550;
 
+// The stations are stored as Singles, while the formulas between them are
+// worked in Double and rounded once, when the result is stored. C++ forms the
+// difference, product or quotient of two Singles in single precision, which
+// can change the last digits, so these widen the first operand before they
+// combine the two.
+float Single(double x) { return static_cast<float>(x); }
+double Rise(float from, float to) { return static_cast<double>(to) - from; }
+double Product(float a, float b) { return static_cast<double>(a) * b; }
+double Quotient(float a, float b) { return static_cast<double>(a) / b; }
+
 // A mean of two station temperatures is rounded to a Single before the
 // property rule sees it.
-float Mean(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) / 2); }
+float Mean(float a, float b) { return Single((static_cast<double>(a) + b) / 2); }
+
+// The total pressure behind a part, from its pressure ratio and the pressure
+// ahead of it.
+float Behind(float ratio, float ahead) { return Single(Product(ratio, ahead)); }
+
+// The temperature ratio of a compression or expansion without losses.
+double IsentropicRatio(double pressureRatio, double g) {
+  return mathfn::pow(pressureRatio, (g - 1) / g);
+}
+
+// BTU/s to hp. The order of the two steps decides the last digit.
+double Horsepower(double btuPerSecond) {
+  return btuPerSecond * kFootPoundsPerBtu / kFootPoundsPerHpSecond;
+}
 
 class Properties {
  public:
@@ -38,12 +62,22 @@
   carry = {sound(s.tt5), sound(s.tt5a), sound(s.tt5x)};
 }
 
+// The fuel that heats the air from tt3x to tt4. In the real cycle the fuel
+// joins the flow and has to be heated as well, and some of its heat is lost;
+// the ideal cycle turns all of it into heat for the air.
+float FuelFlow(const CycleInputs& in, const CycleResult& s) {
+  const double heat = Rise(s.tt3x, in.tt4) * s.cpb * in.ma;
+  const double heatPerPound =
+      in.real ? Product(in.h, in.etb) - Product(in.tt4, s.cpb) : static_cast<double>(in.h);
+  return Single(heat / heatPerPound);
+}
+
 }  // namespace
 
 Ambient OneLayerAtmosphere(float alt) {
   Ambient a;
-  a.t0 = static_cast<float>(518.7 - 0.003566 * alt);
-  a.p0 = static_cast<float>(14.69 * mathfn::pow(1 - 0.003566 * alt / 518.7, 5.26));
+  a.t0 = Single(518.7 - 0.003566 * alt);
+  a.p0 = Single(14.69 * mathfn::pow(1 - 0.003566 * alt / 518.7, 5.26));
   return a;
 }
 
@@ -72,15 +106,14 @@
   const float gm2 = gas.At(in.t0).gamma;
   s.tt2 = in.t0;
   s.pt0 = in.p0;
-  s.pt2 = static_cast<float>(static_cast<double>(in.etd) * s.pt0);
+  s.pt2 = Behind(in.etd, s.pt0);
 
   // Compressor: a first estimate with a slightly low gamma, then five passes
   // with the properties at the mean temperature.
-  s.pt3 = static_cast<float>(static_cast<double>(in.pic) * s.pt2);
-  s.gmc = static_cast<float>(gm2 - 0.02);
+  s.pt3 = Behind(in.pic, s.pt2);
+  s.gmc = Single(gm2 - 0.02);
   auto compressorExit = [&] {
-    const double g = s.gmc;
-    return static_cast<float>(((mathfn::pow(in.pic, (g - 1) / g) - 1) / in.etc + 1) * s.tt2);
+    return Single(((IsentropicRatio(in.pic, s.gmc) - 1) / in.etc + 1) * s.tt2);
   };
   s.tt3 = compressorExit();
   for (int pass = 0; pass < 5; ++pass) {
@@ -104,30 +137,27 @@
                            std::to_string(kLoopBound) + " passes");
     }
     ++s.passes;
-    s.tt3x = static_cast<float>(s.tt3 + static_cast<double>(in.etrg) * (s.tt5a - static_cast<double>(s.tt3)));
-    s.pt3x = static_cast<float>(static_cast<double>(in.pirg3) * s.pt3);
+    s.tt3x = Single(s.tt3 + in.etrg * Rise(s.tt3, s.tt5a));
+    s.pt3x = Behind(in.pirg3, s.pt3);
     s.cprg3 = gas.At(Mean(s.tt3x, s.tt3)).cp;
     s.cprg5 = gas.At(Mean(s.tt5x, s.tt5a)).cp;
     // The gas side gives up the heat the air side takes.
-    s.tt5x = static_cast<float>(s.tt5a - (static_cast<double>(s.tt3x) - s.tt3) * s.cprg3 / s.cprg5);
+    s.tt5x = Single(s.tt5a - Rise(s.tt3, s.tt3x) * s.cprg3 / s.cprg5);
 
-    s.pt4 = static_cast<float>(static_cast<double>(in.pib) * s.pt3x);
+    s.pt4 = Behind(in.pib, s.pt3x);
     s.cpb = gas.At(Mean(s.tt3x, in.tt4)).cp;
-    s.mfu = static_cast<float>((static_cast<double>(in.tt4) - s.tt3x) * s.cpb * in.ma /
-                               (static_cast<double>(in.h) * in.etb - static_cast<double>(in.tt4) * s.cpb));
-    if (!in.real) s.mfu = 0;
+    s.mfu = FuelFlow(in, s);
 
     // The turbine exhausts through the regenerator and the exhaust duct to
     // ambient pressure.
-    s.pt5 = static_cast<float>(static_cast<double>(s.pt0) / in.pin / in.pirg5);
-    s.pt5x = static_cast<float>(static_cast<double>(s.pt0) / in.pin);
+    s.pt5 = Single(Quotient(s.pt0, in.pin) / in.pirg5);
+    s.pt5x = Single(Quotient(s.pt0, in.pin));
     for (int pass = 0; pass < 5; ++pass) {
       const gas::Gas t = gas.At(Mean(s.tt5, in.tt4));
       s.gmt = t.gamma;
       s.cpt = t.cp;
-      const double g = s.gmt;
-      s.tt5 = static_cast<float>(
-          in.tt4 * (1 - in.ett * (1 - mathfn::pow(static_cast<double>(s.pt5) / s.pt4, (g - 1) / g))));
+      const double expansion = IsentropicRatio(Quotient(s.pt5, s.pt4), s.gmt);
+      s.tt5 = Single(in.tt4 * (1 - in.ett * (1 - expansion)));
     }
     if (!std::isfinite(s.tt5)) {
       Keep(carry, s);
@@ -141,17 +171,14 @@
   }
   Keep(carry, s);
 
-  s.pow = static_cast<float>(
-      ((static_cast<double>(in.ma) + s.mfu) * in.etm * s.cpt * (static_cast<double>(in.tt4) - s.tt5) -
-       (static_cast<double>(s.tt3) - s.tt2) * in.ma * s.cpc) *
-      kFootPoundsPerBtu / kFootPoundsPerHpSecond);
   // The ideal cycle burns its fuel without adding it to the flow.
-  if (!in.real)
-    s.mfu = static_cast<float>((static_cast<double>(in.tt4) - s.tt3x) * s.cpb * in.ma / in.h);
-  s.efth = static_cast<float>(s.pow / (static_cast<double>(s.mfu) * in.h * kFootPoundsPerBtu /
-                                       kFootPoundsPerHpSecond));
-  s.hrt = static_cast<float>(static_cast<double>(s.mfu) * in.h * 3600 / s.pow);
-  s.sfc = static_cast<float>(static_cast<double>(s.mfu) * 3600 / s.pow);
+  const double turbineFlow = static_cast<double>(in.ma) + (in.real ? s.mfu : 0.0f);
+  const double turbineWork = turbineFlow * in.etm * s.cpt * Rise(s.tt5, in.tt4);
+  const double compressorWork = Rise(s.tt2, s.tt3) * in.ma * s.cpc;
+  s.pow = Single(Horsepower(turbineWork - compressorWork));
+  s.efth = Single(s.pow / Horsepower(Product(s.mfu, in.h)));
+  s.hrt = Single(Product(s.mfu, in.h) * 3600 / s.pow);
+  s.sfc = Single(s.mfu * 3600.0 / s.pow);
   RequireFinite(s.pow, "the net power: check the inputs");
   RequireFinite(s.efth, "the thermal efficiency: no net power or no fuel");
   RequireFinite(s.hrt, "the heat rate: the net power is zero");
